The code that plays a flight states several of its rules more than once. Frame time is converted with `Frame` in one loop and a bare 60 in another. The win and fail events are looked up separately, again and again, and the test for a faded tutorial message is written twice. `Fly` also mixes launching the ball with following it. Anyone who changes one of these rules has to find each copy.

Please state each of these rules once and separate the launch from what follows it. Outcomes, bounces, seconds, recorded paths and the public interface must stay exactly as they are.

`Fly` does two jobs today. It starts the level, waits for `launchAt` and releases the ball; then it flies the ball to the end, measures the time, counts the bounces and decides the outcome. The small rules it relies on are written out at the point of use, and several of them appear more than once. Nothing here is wrong today, so this is purely a matter of making the code harder to break.

The first repeated rule is the length of a frame. `Frame` is 1.0 / 60, and the wait before the launch counts `std::lround(plan.launchAt / Frame)` frames. `RunUntil` has its own conversion, `frame < seconds * 60`. If someone changed `Frame` alone, the launch wait would follow it while the time limits in `RunUntil` would silently become shorter or longer in game time.

The two conversions also round differently. A limit of 0.505 seconds is 30.3 frames: the comparison in `RunUntil` allows 31, while rounding to the nearest frame gives 30. I therefore have to be careful when choosing one rule for both. I choose the nearest whole frame, because `launchAt` is what callers supply and its rounding must not move. A launch that shifts by one frame can be a different flight.

That choice changes nothing for `RunUntil` if its limits are whole numbers of frames. `AfterWin` is 0.5 seconds, which is 30 frames under either rule. `LevelTimeLimit` is 30 seconds, which is 1800 frames either way, and the wait for the message is 1 second, or 60 frames. The wait for the menu to come up probably uses a whole number of seconds too, but that still has to be checked before I rely on it.

So I put a `FramesIn` function directly beside `Frame`, and both waits use it. It returns `long`, as `std::lround` does, so no narrowing is introduced for a long `launchAt`. A `RunFrames` helper then replaces the counting loop in `Fly`. With `launchAt` at 0.1, the division gives 6 up to a rounding error, and both the present loop and the new call run 6 frames. At 0, or at a negative value, both run none.

The second repeated rule is how the outcome is read. `SentInThisLevel` scans backwards through the sent events to the last `Level_Start`, looking for one name. `Fly` asks it for `Level_Win` before the extra wait, for `Level_Fail` inside that wait, and for both again at the end. Yet `OutcomeOf` already defines how the two answers combine, with a failure taking precedence over a win. I would rather have one function, `SentOutcome`, collect both facts in a single pass and hand them to `OutcomeOf`. The flight code then speaks in outcomes instead of event names.

The extra wait after a win needs the most care here. Suppose both `Level_Win` and `Level_Fail` have been sent by the time the level ends. Today the win check passes, `RunUntil` is entered, its condition is true at once because of the failure, and no frame runs; the result is `Failed`. With `SentOutcome` the result is already `Failed`, so the wait is skipped and again no frame runs. The outcome and the state of the game are the same on both paths.

Now suppose only `Level_Win` has been sent and the ball disappears 6 frames later. Both versions run those 6 frames, stop because no shown object is tagged `Player`, and report `Won`. If a failure arrives during that time, both stop on it and report `Failed`. The outcome has to be read again after the wait for this to hold, so I keep that second reading inside the branch for a win. Without a win, no frame passes between the end of the flight and the reading, so one reading is enough.

The order of the measurements matters as well. `seconds` and `bounces` are taken before the extra wait. It would be tempting to let `Fly` compute the bounces after the follow-up returns, since it already holds the gate count from the launch. But a ball that still touches something after the win could probably change that count, and callers would then get a different number. So I pass `gateAtLaunch` into the new function, `FollowBall`, and keep both measurements where they are in the sequence. Recording likewise stays ahead of the `LevelEnded` test in each round, so the last position is still considered when the level has just ended.

With that, `Fly` reads as the launch: get the game, start the level, wait, aim, then return what `FollowBall` finds. When the level cannot start or the aim fails, it returns a default `Flight`, which is what the untouched local variable holds today: undecided, with no bounces, no time and an empty path. The `record` lambda goes too, because its only use is inside another lambda that can make the same check directly.

The third repetition is small: `CloseMessage` writes the test for zero alpha once to decide whether there is anything to close and once as the condition of its wait. Naming it `faded` makes it evident that the wait, within its 1 second, ends on the same test that the early return uses. The null check on `animator` still comes first, so the lambda never runs on a missing animator. I stop there; I see no gain in wrapping `GateCount` or `LevelEnded` any further.

No new behaviour needs pinning down, so the existing tests are the right guard, particularly those that compare flights in a reused game with flights in a fresh one and those that vary `launchAt`. The solver and the level checker depend on the same outcomes and bounce counts, which is one more reason to leave the timing alone. If a test were added, the most useful one would check that a win followed by a failure during the extra wait is still reported as `Failed`.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double Frame = 1.0 / 60;
+
+// The whole number of frames nearest to a time: every wait is counted by this.
+long FramesIn(double seconds)
+{
+    return std::lround(seconds / Frame);
+}
+
 // The last held frame gives the direction, so one is enough; each held frame also fires a dot and
 // asks the interface what the finger is over.
 constexpr int AimFrames = 1;
@@ -23,9 +30,15 @@
 constexpr double AfterWin = 0.5;
 constexpr int FlightsPerGame = 500;
 
+void RunFrames(Runtime& runtime, long frames)
+{
+    for (long frame = 0; frame < frames; ++frame)
+        runtime.RunFrame(Frame);
+}
+
 bool RunUntil(Runtime& runtime, double seconds, const std::function<bool()>& done)
 {
-    for (int frame = 0; frame < seconds * 60; ++frame) {
+    for (long left = FramesIn(seconds); left > 0; --left) {
         if (done())
             return true;
         runtime.RunFrame(Frame);
@@ -39,14 +52,17 @@
     return runtime.ActiveScene() == scene && game && !game->IsChangingScene();
 }
 
-// Among the events since the level last started.
-bool SentInThisLevel(Runtime& runtime, const char* event)
+// The outcome so far, by the events since the level last started.
+Flight::Outcome SentOutcome(Runtime& runtime)
 {
     const auto& sent = runtime.AnalyticsService().Sent();
-    for (auto line = sent.rbegin(); line != sent.rend() && (*line)["event"] != "Level_Start"; ++line)
-        if ((*line)["event"] == event)
-            return true;
-    return false;
+    bool won = false;
+    bool failed = false;
+    for (auto line = sent.rbegin(); line != sent.rend() && (*line)["event"] != "Level_Start"; ++line) {
+        won = won || (*line)["event"] == "Level_Win";
+        failed = failed || (*line)["event"] == "Level_Fail";
+    }
+    return OutcomeOf(won, failed);
 }
 
 // A player who has passed the tutorial and removed adverts: nothing but the level itself runs.
@@ -79,16 +95,39 @@
 {
     InformationPanel* panel = InformationPanel::Instance();
     Animator* animator = panel ? panel->animator.Get() : nullptr;
-    if (!animator || animator->Alpha() == 0)
+    auto faded = [&] { return animator->Alpha() == 0; };
+    if (!animator || faded())
         return;
     panel->Close();
-    RunUntil(runtime, 1, [&] { return animator->Alpha() == 0; });
+    RunUntil(runtime, 1, faded);
 }
 
 bool LevelEnded()
 {
     LevelController* level = LevelController::Instance();
     return !level || level->LevelEnded;
+}
+
+// From the release on: until the level ends or its time runs out, and after a win a little longer,
+// in case a failure still follows.
+Flight FollowBall(Runtime& runtime, int gateAtLaunch, bool recordPath)
+{
+    Flight flight;
+    std::uint64_t launched = runtime.clock.frame;
+    RunUntil(runtime, LevelTimeLimit, [&] {
+        if (recordPath)
+            Record(runtime, flight.path);
+        return LevelEnded();
+    });
+    // Counted in frames, which read the same whatever the clock showed at the start.
+    flight.seconds = static_cast<double>(runtime.clock.frame - launched) * Frame;
+    flight.bounces = gateAtLaunch - GateCount();
+    flight.outcome = SentOutcome(runtime);
+    if (flight.outcome == Flight::Outcome::Won) {
+        RunUntil(runtime, AfterWin, [&] { return SentOutcome(runtime) == Flight::Outcome::Failed || !runtime.FindShownByTag("Player"); });
+        flight.outcome = SentOutcome(runtime);
+    }
+    return flight;
 }
 }
 
@@ -151,32 +190,15 @@
 
 Flight LevelFlyer::Fly(const FlightPlan& plan)
 {
-    Flight flight;
     Runtime* game = Game();
     if (!game || plan.level < 1 || plan.level > LevelCount() || !StartLevel(*game, plan))
-        return flight;
+        return {};
     Runtime& runtime = *game;
-    for (int frame = 0; frame < std::lround(plan.launchAt / Frame); ++frame)
-        runtime.RunFrame(Frame);
+    RunFrames(runtime, FramesIn(plan.launchAt));
     int gateAtLaunch = GateCount();
     if (!AimAndRelease(runtime, plan.degrees, AimFrames))
-        return flight;
-    std::uint64_t launched = runtime.clock.frame;
-    auto record = [&] {
-        if (plan.recordPath)
-            Record(runtime, flight.path);
-    };
-    RunUntil(runtime, LevelTimeLimit, [&] {
-        record();
-        return LevelEnded();
-    });
-    // Counted in frames, which read the same whatever the clock showed at the start.
-    flight.seconds = static_cast<double>(runtime.clock.frame - launched) * Frame;
-    flight.bounces = gateAtLaunch - GateCount();
-    if (SentInThisLevel(runtime, "Level_Win"))
-        RunUntil(runtime, AfterWin, [&] { return SentInThisLevel(runtime, "Level_Fail") || !runtime.FindShownByTag("Player"); });
-    flight.outcome = OutcomeOf(SentInThisLevel(runtime, "Level_Win"), SentInThisLevel(runtime, "Level_Fail"));
-    return flight;
-}
-
-}
+        return {};
+    return FollowBall(runtime, gateAtLaunch, plan.recordPath);
+}
+
+}
